The poller tests stop and start the background thread only from the test's own thread. The contract promises more. A stored record's callback may stop the poller, start it again, or drop the watcher that is still being polled, and several threads may stop it at once. Mistakes there show up as a deadlock, a second polling thread or a use of freed memory, so I want these cases pinned down. When an expected fetch or delivery never comes, the test should fail within a bounded time, and no poller thread should outlive its test's data.

The poller's contract makes specific promises about who may call what. A stop made on the poller thread itself does not wait for that thread. A start made on a stopped thread takes the thread back with the pace it had. A watcher dropped while it is polled lives until the thread has ended. Any number of threads may stop and wait at once. These are the paths where a mistake hangs the process or touches freed memory, so they deserve direct tests.

The tests around the place I extend call StartPoller and StopPoller from the test thread. The one that stops during a real pause waits for a fetch and then stops from outside, and the one with no thread checks that StopPoller is harmless. Neither reaches the case where the caller of StopPoller is the thread to be stopped.

The natural place for such a call is a HookLogCallback, because that is what a plugin supplies. The callback is a plain function without a context, so each scenario needs a small function of its own that makes the calls and then hands over to a Recorder. Recording last matters: when the delivery log shows the entry, StopPoller is known to have returned on the poller thread. I considered making the calls from duringFetch, which does receive the world, but that skips the registry and the containment around a callback, which are part of the real path.

For the self-stop I watch two types, "stops" with two records and "after-stop" with one. The first delivery requests the stop and returns, and the second record of the same fetch still arrives because it has already left the queue. The expected order is therefore 14, 14, the only fetch is "stops", and "after-stop" keeps its one record. An implementation that waited for its own thread would never log an entry, and the wait for two deliveries would give up after ten seconds.

After those two deliveries the watcher must report neither a held thread nor a running poller, although the thread may still be on its way out. That is why the test then calls StopPoller from its own thread before it reads the fetches. This second call has a thread to wait for, and its return makes the plain vectors in FakeWorld safe to read.

The restart case stops and starts inside one callback. I call StartPoller without an argument there, which names the module's own pace. That looks odd, but it is deliberate: the contract says that a thread taken back keeps its pace, so the next type must still be fetched through the fake world. If the argument replaced the pace, "after-restart" would not appear in the fetches.

To show that it is the same thread and not a second one, the test records platform::CurrentThreadId at each fetch through duringFetch. With one record in each of two types, the fetches are "restarts" and "after-restart", and the two identifiers must be equal. Setting pausesBeforeStop to 3 bounds the run, since such a pass has one pause after each type and one at its end. The thread therefore ends by itself, and the two fetches are exact whether StopPoller arrives before or after the last pauses.

The unload case also drops the watcher from the callback with DestroyInstance. The pass is still using that object when the callback returns, so freeing it at once would be a use after free, which a sanitizer run would probably catch. The visible expectations are one fetch, one delivery, and a fresh instance with no types. I fill the output vector with a stale entry first, so that an empty result proves SnapshotTypes replaced it.

I leave out dropping the watcher and starting again in the same callback. The contract describes an instance being put back with the types of the one in place, but which part of the program does that still has to be checked, and a test should not guess at it.

Stops from several threads need a moment at which the thread certainly has work left. The fake fetch currently ignores its StopToken, so its records may all be delivered before anyone calls StopPoller. An option on the world that holds the fetched records back until the stop is requested solves this. The wait sits after the locked block, so the fetch has already been announced through changed and the mutex is free while it waits.

With that option, two queued records and four stopping threads, the delivery count is 0 until the first stop. Each thread reads the count right after its StopPoller returns, so each must see 2. A caller that returned early because another one had already claimed the thread could read 0 or 1. I store the counts and compare them on the test thread, which keeps the assertions out of the workers. Sleeping for a while before the delivery would have been simpler, but it would make the test slow and would prove less.

The present wait for the first fetch has no limit: if the thread never fetches, world.changed.wait blocks forever. I replace it with a helper on FakeWorld that waits at most ten seconds and returns false otherwise, and the test with several stoppers uses it too. In the normal case it returns as soon as fetches is not empty, exactly as the old predicate does, so the two second limit on the stop afterwards measures the same thing.

A bounded wait brings a new duty. When ASSERT_TRUE fails, the test body returns before its own StopPoller, and the fixture's world and pace are about to be destroyed under a thread that still uses them. TearDown today only destroys the watcher instance, so it has to stop the poller first. This costs nothing elsewhere, because StopPoller without a thread is harmless, which the last test already relies on. It also makes the order clear: first the thread ends, then the watcher goes.

The new callbacks use type names and recorder numbers of their own, because handlers stay registered until the library is unloaded and a shared name would deliver to an older test's recorder as well. The pause recorder can stay without a lock, since its vector is written by the polling thread and the new tests do not read it while that thread runs. Nothing in the poller itself has to change, because these tests only hold it to what it already promises.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "registry/hook_log_proc_mgr.h"
@@ -41,13 +42,21 @@
   size_t pausesBeforeStop = 1000000;
   void (*duringFetch)(FakeWorld&) = nullptr;
   bool fileFails = false;  // every fetch reports a failure of the file
+  bool fetchAwaitsStop = false;  // every fetch delivers only once the stop is requested
+  std::vector<uint64_t> fetchThreads;  // filled by a test's duringFetch
+
+  // Waits until a fetch has taken its records; false when none has within ten seconds.
+  bool WaitForAFetch() {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(10), [&] { return !fetches.empty(); });
+  }
 
   // A pace over this world; with `fakePauses` its pauses are recorded and end at once (the
   // poller ends after `pausesBeforeStop`), else they are the stop's real wait.
   testsupport::ScriptedPace Pace(bool fakePauses) {
     testsupport::ScriptedPace pace;
     pace.fetch = [this](const platform::WideString& type, qorlog::CAuditRecordSink& sink,
-                        const platform::StopToken&) {
+                        const platform::StopToken& stop) {
       if (duringFetch != nullptr) duringFetch(*this);
       std::vector<platform::WideString> contents;
       {
@@ -60,6 +69,7 @@
         }
         changed.notify_all();
       }
+      if (fetchAwaitsStop) stop.WaitForStop(platform::kInfinite);
       for (const platform::WideString& content : contents) sink.Deliver(content.c_str());
       return !fileFails;
     };
@@ -81,7 +91,10 @@
     qorlog::CLogTypeWatcher::DestroyInstance();
     DeliveryLog::Get().Clear();
   }
-  void TearDown() override { qorlog::CLogTypeWatcher::DestroyInstance(); }
+  void TearDown() override {
+    qorlog::StopPoller();  // a test that failed early leaves no thread on its world
+    qorlog::CLogTypeWatcher::DestroyInstance();
+  }
   // Runs passes on this thread, on a poller of the test's own, until the recorder has seen
   // `pauses` pauses.
   void RunPasses(size_t pauses) {
@@ -186,10 +199,7 @@
   world.queues["paused"] = {Record("paused", 1)};
   pace = world.Pace(false);  // real pauses: 1000 ms, then 5000 ms
   qorlog::StartPoller(pace);
-  {
-    std::unique_lock<std::mutex> hold(world.lock);
-    world.changed.wait(hold, [&] { return !world.fetches.empty(); });
-  }
+  ASSERT_TRUE(world.WaitForAFetch());
   const auto start = std::chrono::steady_clock::now();
   qorlog::StopPoller();  // returns once the thread has ended, long before the pause would
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -229,6 +239,99 @@
   EXPECT_FALSE(qorlog::CLogTypeWatcher::Instance()->HoldsPollerThread());
 }
 
+// Stops the poller from its own thread; the delivery is logged once StopPoller has returned.
+int QOR_CALL StoppingCallback(const WCHAR* text) {
+  qorlog::StopPoller();
+  return Recorder<14>(text);
+}
+
+TEST_F(PollerTest, AStopFromACallbackReturnsAndEndsTheThread) {
+  Watch("stops", StoppingCallback);
+  Watch("after-stop", Recorder<15>);
+  world.queues["stops"] = {Record("stops", 1), Record("stops", 2)};
+  world.queues["after-stop"] = {Record("after-stop", 1)};
+  pace = world.Pace(true);
+  qorlog::StartPoller(pace);
+  ASSERT_TRUE(DeliveryLog::Get().WaitForCount(2, std::chrono::seconds(10)));
+  EXPECT_FALSE(qorlog::CLogTypeWatcher::Instance()->HoldsPollerThread());
+  EXPECT_FALSE(qorlog::CLogTypeWatcher::Instance()->PollerRunning());
+  qorlog::StopPoller();  // waits for the thread, which the callback's own stop could not
+  EXPECT_EQ(world.fetches, std::vector<std::string>{"stops"});
+  EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{14, 14}));
+  EXPECT_EQ(world.queues["after-stop"].size(), 1u);
+}
+
+// Starts the poller again on the thread it has just stopped. The pace named here is the
+// module's, but a thread taken back keeps the pace it had.
+int QOR_CALL RestartingCallback(const WCHAR* text) {
+  qorlog::StopPoller();
+  qorlog::StartPoller();
+  return Recorder<16>(text);
+}
+
+TEST_F(PollerTest, AStartFromAStoppedThreadsCallbackTakesThatThreadBack) {
+  Watch("restarts", RestartingCallback);
+  Watch("after-restart", Recorder<17>);
+  world.queues["restarts"] = {Record("restarts", 1)};
+  world.queues["after-restart"] = {Record("after-restart", 1)};
+  world.duringFetch = [](FakeWorld& w) { w.fetchThreads.push_back(platform::CurrentThreadId()); };
+  world.pausesBeforeStop = 3;  // one pass: a pause after each type and one at its end
+  pace = world.Pace(true);
+  qorlog::StartPoller(pace);
+  ASSERT_TRUE(DeliveryLog::Get().WaitForCount(2, std::chrono::seconds(10)));
+  qorlog::StopPoller();
+  EXPECT_EQ(world.fetches, (std::vector<std::string>{"restarts", "after-restart"}));
+  ASSERT_EQ(world.fetchThreads.size(), 2u);
+  EXPECT_EQ(world.fetchThreads[0], world.fetchThreads[1]);
+  EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{16, 17}));
+}
+
+// Stops the poller and drops the watcher that the pass under way still uses.
+int QOR_CALL UnloadingCallback(const WCHAR* text) {
+  qorlog::StopPoller();
+  qorlog::CLogTypeWatcher::DestroyInstance();
+  return Recorder<18>(text);
+}
+
+TEST_F(PollerTest, AWatcherDroppedFromACallbackLastsUntilTheThreadEnds) {
+  Watch("unloads", UnloadingCallback);
+  Watch("after-unload", Recorder<19>);
+  world.queues["unloads"] = {Record("unloads", 1)};
+  world.queues["after-unload"] = {Record("after-unload", 1)};
+  pace = world.Pace(true);
+  qorlog::StartPoller(pace);
+  ASSERT_TRUE(DeliveryLog::Get().WaitForCount(1, std::chrono::seconds(10)));
+  qorlog::StopPoller();
+  EXPECT_EQ(world.fetches, std::vector<std::string>{"unloads"});
+  EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{18}));
+  std::vector<platform::WideString> types = {W("stale")};
+  qorlog::CLogTypeWatcher::Instance()->SnapshotTypes(types);  // a fresh instance
+  EXPECT_TRUE(types.empty());
+}
+
+// The fetch delivers its records only after the first stop, so a caller that returned before the
+// thread's end could see fewer than both.
+TEST_F(PollerTest, StopsOnSeveralThreadsAllWaitForTheThreadsEnd) {
+  Watch("stopped-by-many", Recorder<20>);
+  world.queues["stopped-by-many"] = {Record("stopped-by-many", 1), Record("stopped-by-many", 2)};
+  world.fetchAwaitsStop = true;
+  pace = world.Pace(true);
+  qorlog::StartPoller(pace);
+  ASSERT_TRUE(world.WaitForAFetch());
+  std::vector<size_t> seen(4);
+  std::vector<std::thread> stoppers;
+  for (size_t& count : seen) {
+    stoppers.emplace_back([&count] {
+      qorlog::StopPoller();
+      count = DeliveryLog::Get().Entries().size();
+    });
+  }
+  for (std::thread& stopper : stoppers) stopper.join();
+  EXPECT_EQ(seen, (std::vector<size_t>{2, 2, 2, 2}));
+  EXPECT_EQ(world.fetches.size(), 1u);
+  EXPECT_FALSE(qorlog::CLogTypeWatcher::Instance()->HoldsPollerThread());
+}
+
 TEST_F(PollerTest, StopWithoutAThreadLeavesItStopped) {
   qorlog::StopPoller();
   EXPECT_FALSE(qorlog::CLogTypeWatcher::Instance()->PollerRunning());
